The component tests build their sample control on an event loop alone. Its message boxes therefore vanish, its setup sheet is always cancelled, and a delayed event could only be tested by waiting in real time. The methods that depend on the control's surroundings, `Tell`, `Setup` and `Later`, need coverage here. I want tests that a box text arrives, that a cancelled setup changes nothing while an accepted one is applied, and that a delayed event arrives on time and once, with the latest text. Calls refused for wrong arguments should be checked too, and must show the operator nothing.

The fixture constructs `control_` from `loop_` and nothing else. `ControlSite` accepts a loop alone, and in that case it fills in the headless front end, which drops boxes and cancels sheets. That default is right for a process without an operator, but it limits what a test can see. A call to `Tell` would succeed and leave no trace, and `Setup` could only ever return false.

The clock has a similar problem. `EventLoop loop_;` uses the system clock by default, so a test of `Later` would have to sleep or pump the loop until real time had passed. Such a test is slow, and it is also weak: it can show that the event arrives eventually, but it can hardly show that the event does not arrive one millisecond too early.

Both gaps have one cause, which is that the fixture does not control the site it gives to the control. I therefore solve it in the fixture. `ManualClock` already exists for this purpose: it stands still until it is advanced, and a loop on such a clock fires its timers once the clock has moved far enough. For the front end I need a small class of my own, because the headless one keeps nothing.

That class, `ScriptedFrontEnd`, implements the two pure virtual functions of `FrontEnd`. `messageBox` appends the text to `boxes`. `showSheet` increments `sheets` and then asks a replaceable function for the answer. Without such a function it returns false, so the default behaviour for sheets is the same cancel that the headless front end gives. I do not call `accept` from it, because validating the fields belongs to the dialog code and not to this component test.

I could instead build a special control inside each new test and leave the fixture as it is. That repeats the site in several places, and the table of refused accesses, which uses `control_`, could not then say whether a refused call reached the operator. Replacing the members of the fixture costs less. `loop_` keeps its name and type, so code that builds another control from it still compiles, although such a control gets the headless front end.

Declaration order matters here. The loop holds a reference to the clock, and the control holds references to the loop and the front end through its site. I declare `clock_`, `loop_` and `frontEnd_` in that order, with `control_` last. Members are destroyed in reverse, so the control goes first and everything it refers to outlives it. The comment above the fixture speaks only of the loop, so I extend it to cover the whole site.

`Tell` fits beside the other late-bound calls. I pass the number 42 rather than a string, so that one call checks both the conversion to the declared text type and the route to the front end. With the present fixture the call is accepted, but the text "42" goes to the headless front end and is lost. With the new fixture `frontEnd_.boxes` holds exactly one entry, "42".

`Setup` needs both answers. The sample control starts with a count of 3, enabled, and titled "none". The scripted answer first checks that the sheet opened with that count and title, then writes "12", "false" and "filled" into the fields, and returns `accepted`. While that is false, the late-bound result must be `Variant(false)`, all three properties must keep their old values, and the control must not be modified. Writing into the fields before cancelling is deliberate, because with an untouched sheet the checks of the three properties would pass even if `Setup` applied the sheet regardless of the answer.

The same answer with `accepted` set to true must give `Variant(true)`, a count of 12, a disabled control, the title "filled", and the modified flag set. The second call goes by the id 14 instead of the name. Because the cancelled call left the control alone, the check inside the answer that the sheet opens with 3 and "none" holds again. This makes it a second confirmation that the cancel had no effect.

For `Later` I want three facts in one short test. Two calls follow each other, the first with 100 ms and "old", the second with 250 ms and "new". After 249 ms nothing may have been raised, which also shows that the first start at 100 ms was replaced. One more millisecond must give "Changed new", and another 250 ms must add nothing, since the timer fires once. I use `runOnce(0)` after each step, so the test never waits, and I read the event through the observer, because that is the path a late-bound host uses.

The table of refused accesses gains three rows in the wording its neighbours already fix. `Tell` without arguments says that it takes 1 argument, not 0. `Setup` with one argument says that it takes 0, not 1. `Later` with "soon" as its delay names `lMilliseconds` and int32, in the same form as the message for `lB` of `Add`. After the loop, `boxes` must be empty and `sheets` must be 0. Checking the error text alone would not notice a method that runs and then reports an error.

Nothing outside the tests has to change, since the clock, the site constructor and the front end interface are all available. The two headers that the fixture now uses by name, for the clock and the dialog, should be included directly rather than through the sample control. The point I rely on from the event loop is that a timer is due as soon as its full delay has passed, not one millisecond later. This follows from the documented meaning of `start`, and the step from 249 to 250 pins it down.

@@ -3,11 +3,15 @@
  * type. They check that late-bound get, set and call by name or id reach the same members as
  * CSampleCtrl's typed accessors, and what each refused access reports. They also cover member
  * lookup, property bag save and load, and the order in which Raise dispatches to the handler and
- * then to the observer. The fixture builds each control on one EventLoop and holds it in a
- * unique_ptr, so a handler can destroy the control while its event is being raised.
+ * then to the observer. Methods that use the control's site are checked against a clock that the
+ * test advances and a front end that the test answers for. The fixture builds each control on one
+ * EventLoop and holds it in a unique_ptr, so a handler can destroy the control while its event is
+ * being raised.
  */
 #include "controls/component/version.h"
+#include "platform/clock.h"
 #include "support/sample_control.h"
+#include "ui/dialog.h"
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,30 @@
 
 using Kind = Member::Kind;
 
-// Members are built in declaration order, so loop_ exists before the control that takes it and
-// outlives it on destruction.
+// Keeps the text of every box and counts the sheets. A sheet is passed to answer, which may fill in
+// its fields and says whether it is accepted; without an answer the sheet is cancelled.
+class ScriptedFrontEnd final : public FrontEnd {
+public:
+  void messageBox(const std::string &text) override { boxes.push_back(text); }
+  bool showSheet(PropertySheet &sheet) override {
+    ++sheets;
+    return answer && answer(sheet);
+  }
+
+  std::vector<std::string> boxes;
+  int sheets = 0;
+  std::function<bool(PropertySheet &)> answer;
+};
+
+// Members are built in declaration order, so the clock, the loop and the front end exist before the
+// control that takes them and outlive it on destruction.
 class ComponentTest : public testing::Test {
 protected:
-  EventLoop loop_;
-  std::unique_ptr<CSampleCtrl> control_ = std::make_unique<CSampleCtrl>(loop_);
+  ManualClock clock_;
+  EventLoop loop_{clock_};
+  ScriptedFrontEnd frontEnd_;
+  std::unique_ptr<CSampleCtrl> control_ =
+      std::make_unique<CSampleCtrl>(ControlSite(loop_, frontEnd_));
 };
 
 // Each row converts value to type, and nullopt means the conversion must be refused. For example,
@@ -86,6 +108,9 @@
 
   EXPECT_EQ(control_->call("add", std::vector<Variant>{2, "3"}).value, Variant(5));
   EXPECT_TRUE(control_->call(11, std::vector<Variant>{"x"}).value.empty());
+  // Tell gets its number as text and hands it to the front end of the site.
+  EXPECT_TRUE(control_->call("Tell", std::vector<Variant>{42}));
+  EXPECT_EQ(frontEnd_.boxes, std::vector<std::string>{"42"});
   EXPECT_TRUE(control_->set(-520, 1));
   EXPECT_EQ(control_->Appearance(), 1);
 }
@@ -93,7 +118,8 @@
 // Each row pairs an access with its exact error text. get and set refuse methods and events, and
 // call refuses properties. The argument count is checked before argument types. A set on Slot
 // without an index reports the missing argument rather than the value, and 32768 is one past the
-// int16 range of Level.
+// int16 range of Level. A refused call must not run the method either, so the front end sees no box
+// and no sheet.
 TEST_F(ComponentTest, ReportsWhyAnAccessIsWrong) {
   CSampleCtrl &c = *control_;
   const std::vector<Variant> one{1}, two{1, "x"};
@@ -116,9 +142,14 @@
       {c.set("Level", 32768), "Level must be int16"},
       {c.set("Slot", "x"), "Slot takes 1 argument, not 0"},
       {c.set("Size", 1), "Size is read only"},
+      {c.call("Tell"), "Tell takes 1 argument, not 0"},
+      {c.call("Setup", one), "Setup takes 0 arguments, not 1"},
+      {c.call("Later", std::vector<Variant>{"soon", "x"}), "Later: lMilliseconds must be int32"},
   };
   for (const auto &row : kRows)
     EXPECT_EQ(row.outcome.error, row.error);
+  EXPECT_TRUE(frontEnd_.boxes.empty());
+  EXPECT_EQ(frontEnd_.sheets, 0);
 }
 
 // Events are looked up apart from properties and methods, so id 1 is both the property Count and
@@ -250,6 +281,51 @@
   EXPECT_EQ(control_, nullptr);
 }
 
+// The answer fills in the fields both times, so a cancelled sheet must be dropped although it holds
+// new values. The second sheet opens with the old values again.
+TEST_F(ComponentTest, SetupAppliesOnlyAnAcceptedSheet) {
+  bool accepted = false;
+  frontEnd_.answer = [&accepted](PropertySheet &sheet) {
+    EXPECT_EQ(sheet.integer("Count"), 3);
+    EXPECT_EQ(sheet.value("Title"), "none");
+    sheet.find("Count")->value = "12";
+    sheet.find("Enabled")->value = "false";
+    sheet.find("Title")->value = "filled";
+    return accepted;
+  };
+  EXPECT_EQ(control_->call("Setup").value, Variant(false));
+  EXPECT_EQ(control_->Count(), 3);
+  EXPECT_TRUE(control_->Enabled());
+  EXPECT_EQ(control_->Title(), "none");
+  EXPECT_FALSE(control_->modified());
+
+  accepted = true;
+  EXPECT_EQ(control_->call(14).value, Variant(true));
+  EXPECT_EQ(control_->Count(), 12);
+  EXPECT_FALSE(control_->Enabled());
+  EXPECT_EQ(control_->Title(), "filled");
+  EXPECT_TRUE(control_->modified());
+}
+
+// The second call replaces the first, so nothing is raised at 100 ms. The event comes at 250 ms,
+// not one earlier, and does not come again.
+TEST_F(ComponentTest, LaterRaisesTheLatestTextOnce) {
+  std::string log;
+  control_->observe([&log](const Member &event, Arguments arguments) {
+    log += event.name + ' ' + arguments[0].text() + '\n';
+  });
+  EXPECT_TRUE(control_->call("Later", std::vector<Variant>{100, "old"}));
+  EXPECT_TRUE(control_->call(12, std::vector<Variant>{250, "new"}));
+  clock_.advance(249);
+  loop_.runOnce(0);
+  EXPECT_TRUE(log.empty());
+  for (const uint32_t step : {1U, 250U}) {
+    clock_.advance(step);
+    loop_.runOnce(0);
+    EXPECT_EQ(log, "Changed new\n");
+  }
+}
+
 // The trailing space in the search keeps a version from matching only the start of a longer one in
 // CMakeLists.txt.
 TEST(Version, IsThatOfThePackage) {
